The list helper in the shared thread cache tests follows only the next links from the head. A broken prev link, a stale tail or a wrong list pointer can therefore pass unnoticed. Please make the tests check a list in both directions wherever they read its order. They should also cover removal at either end or in the middle followed by an append, a largest entry on any of the lists, an entry taken over by a second registry, and lists that stay usable after an empty, failed or released allocation. Entries rely on these links to leave safely, so damage must show up here.

The order helper starts at the head, follows next until it reaches null, and returns what it passed. Its own comment admits that a wrong tail would go unnoticed. The same is true of prev and of the list pointer in each element, because the loop reads neither. A comparison against the returned vector therefore proves only the forward half of a doubly linked list.

That half is not the one that causes trouble later. An element takes itself out through its own prev, next and list, and an append works from the tail. If a removal forgets to repair one of these, the forward walk can still look perfect. The damage appears only at the next append or the next destruction, possibly in a different test or in the scene code.

A small example shows the gap. Suppose a list holds first and last, last is unlinked, and a faulty unlink clears first.next but leaves the tail at last. The present helper returns a vector holding just first, and a comparison against that vector passes. With the new helper the walk ends with before at first while ends.tail is still last, so the final check fails and names the list index.

I put these checks inside order instead of writing a second function for tests that want them. Every comparison that already goes through order becomes stricter without being rewritten, and a future test cannot choose the weak version by accident. The alternative that the old comment suggests, checking the tail directly where a test cares, depends on each author remembering to do it.

The helper must cope with a damaged list, since that is when it matters. A next pointer that leads back into the list would make a plain loop run forever. I return as soon as prev disagrees with the element just visited. An element reached a second time from a different predecessor cannot have a matching prev, so this return also bounds the walk. EXPECT_EQ is the right macro here, because the fatal ASSERT forms do not work in a function that returns a vector.

An empty list needs no special case. In that case before stays null, the loop body does not run, and the last check requires a null tail. The existing comparison of list 0 with an empty result after first moves to list 2 therefore starts to check the tail too, in addition to the head.

With a stronger helper, the destruction test can say more between its present steps. It currently removes last and then first, and looks at head and tail only once both are gone. I want the state in between: after last is unlinked it reports that it is not linked, and the list is exactly first. A second unlink of last must leave that list alone, because the header says the call does nothing for an element in no list.

The same test is a good place for adding an entry to the list it is already in. The header describes add as appending after taking the entry out of any list it is in. With first and last in the list, adding first again must therefore give last, first, and adding last again must restore first, last. The old helper would compare that sequence but would miss a prev or tail left behind by the move.

Removal by position deserves its own test, because head, middle and tail each take a different path through the neighbour repair. I build three entries of 8, 16 and 32 bytes, destroy one of them, and compare the order. Then I append a 4-byte entry, so that the repaired tail is actually used. Allocating for 2 threads gives 32 bytes when the 32-byte entry is gone, since 16 is then the largest size, and 64 bytes in the other two cases.

Sizing and preparation must reach all of the lists. The existing check with first on list 2 covers one index beyond 0. I place one entry on each list and let the 64-byte one sit on each index in turn while the others ask for 16. For 2 threads the block must be 128 bytes, and every entry must be prepared for indexes 0 and 1 and start thread 1 at offset 64. Only the widest entry gets the resets. I keep that size unique in the test, because I do not want to assert which of two equally large entries on different lists is reset.

An entry can also move between two registries, since add speaks of any list and not only of its own. Moving a 32-byte entry away from an 8-byte one must leave the first registry with a 16-byte block for 2 threads and give the second a 64-byte block. I allocate only after the move. What an entry keeps from a block it was given before such a move is a separate question that the header does not settle, so I leave it out.

Three existing tests end at a point where the lists should still be intact, but they do not look. After an allocation with no bytes requested, the entry should remain linked and get its part once it asks for 32 bytes, which gives 64 bytes for 2 threads. After the impossible size and the negative thread count, the entry should still be there and be served 128 bytes for 4 threads when it asks for 32. After release, a and b should stay in order and share a 72-byte block for 3 threads.

Refused additions have a list side as well. The present lines try listCount and a null entry, but not a negative index, which is the other end of the same range. I use a separate entry that has never been linked, so that isLinked has a clear expected answer after both refusals. List 0 must still hold small, wide1 and wide2 in that order.

None of this needs a change to the registry, and I rely only on what its header promises or what these tests already establish. I avoid expecting a particular blockSize after release, or a particular order between the prepare and reset callbacks, because neither is stated. What remains to be checked is the implementation behind the header. It probably satisfies all of these checks, and if one inside order fails, the message identifies the list, and for a wrong prev or list pointer also the position.

@@ -24,12 +24,21 @@
     std::vector<int32_t> prepared, resets;
 };
 
-// Follows only the next links from the head, so a wrong tail would go unnoticed here; tests that
-// care about the tail check it directly.
+// Walks the list from head to tail and checks the links on the way: each element must name this
+// list as its own and point back at the element before it, and the walk must end at the tail. A
+// wrong prev ends the walk at once, which also keeps a looped list from running forever.
 std::vector<const dlistable*> order(const SharedThreadCache& c, int32_t list)
 {
+    const dlistableList& ends = c.entries(list);
     std::vector<const dlistable*> v;
-    for (const dlistable* e = c.entries(list).head; e; e = e->next) v.push_back(e);
+    const dlistable* before = nullptr;
+    for (const dlistable* e = ends.head; e; before = e, e = e->next) {
+        EXPECT_EQ(&ends, e->list) << "list " << list << ", position " << v.size();
+        EXPECT_EQ(before, e->prev) << "list " << list << ", position " << v.size();
+        if (e->prev != before) return v;
+        v.push_back(e);
+    }
+    EXPECT_EQ(before, ends.tail) << "list " << list;
     return v;
 }
 
@@ -46,6 +55,12 @@
     EXPECT_EQ(nullptr, cache.block());
     EXPECT_EQ(nullptr, none.threadSlot(0));
     EXPECT_TRUE(none.prepared.empty());
+    // The entry stays linked all the same, so it is served as soon as it asks for bytes.
+    EXPECT_EQ((std::vector<const dlistable*>{&none}), order(cache, 0));
+    none.need = 32;
+    ASSERT_TRUE(cache.allocate(2));
+    EXPECT_EQ(64u, cache.blockSize());
+    EXPECT_EQ(cache.block() + 32, none.threadSlot(1));
 }
 
 TEST(SharedThreadCache, BlockHoldsThreadsTimesLargestAndCallsEntries)
@@ -57,6 +72,13 @@
     // Valid list indexes end at listCount - 1, so listCount itself is the first one refused.
     EXPECT_FALSE(cache.add(&zero, SharedThreadCache::listCount));
     EXPECT_FALSE(cache.add(nullptr));
+    // An entry refused at either end of the range is in no list. Its 512 bytes would be the largest
+    // request, so linking it by mistake would also show in the block size below.
+    Entry stray(512);
+    EXPECT_FALSE(cache.add(&stray, -1));
+    EXPECT_FALSE(cache.add(&stray, SharedThreadCache::listCount));
+    EXPECT_FALSE(stray.isLinked());
+    EXPECT_EQ((std::vector<const dlistable*>{&small, &wide1, &wide2}), order(cache, 0));
 
     ASSERT_TRUE(cache.allocate(3));
     ASSERT_NE(nullptr, cache.block());
@@ -101,6 +123,12 @@
     EXPECT_EQ(nullptr, cache.block());
     EXPECT_EQ(nullptr, a.block);
     EXPECT_EQ(nullptr, b.threadSlot(0));
+    // Only the block is given up: both entries stay linked and share the next one, 3 * 24 = 72.
+    EXPECT_EQ((std::vector<const dlistable*>{&a, &b}), order(cache, 0));
+    ASSERT_TRUE(cache.allocate(3));
+    EXPECT_EQ(72u, cache.blockSize());
+    EXPECT_EQ(cache.block() + 2 * 24, a.threadSlot(2));
+    EXPECT_EQ(cache.block() + 2 * 24, b.threadSlot(2));
 }
 
 TEST(SharedThreadCache, ImpossibleBlockFailsWithoutOne)
@@ -113,6 +141,11 @@
     EXPECT_EQ(nullptr, cache.block());
     EXPECT_EQ(nullptr, huge.block);
     EXPECT_FALSE(cache.allocate(-1));
+    // Neither failure costs the entry its place, so a size that fits is served afterwards.
+    EXPECT_EQ((std::vector<const dlistable*>{&huge}), order(cache, 0));
+    huge.need = 32;
+    ASSERT_TRUE(cache.allocate(4));
+    EXPECT_EQ(128u, cache.blockSize());
 }
 
 TEST(SharedThreadCache, DestroyedEntriesLeaveTheirList)
@@ -126,7 +159,17 @@
     cache.add(&last);
     middle.reset();
     EXPECT_EQ((std::vector<const dlistable*>{&first, &last}), order(cache, 0));
+    // Adding an entry to the list it is already in moves it to the end.
+    cache.add(&first);
+    EXPECT_EQ((std::vector<const dlistable*>{&last, &first}), order(cache, 0));
+    cache.add(&last);
+    EXPECT_EQ((std::vector<const dlistable*>{&first, &last}), order(cache, 0));
     last.unlink();
+    EXPECT_FALSE(last.isLinked());
+    EXPECT_EQ((std::vector<const dlistable*>{&first}), order(cache, 0));
+    // A second call finds no list and must leave the remaining element alone.
+    last.unlink();
+    EXPECT_EQ((std::vector<const dlistable*>{&first}), order(cache, 0));
     first.unlink();
     EXPECT_EQ(nullptr, cache.entries(0).head);
     EXPECT_EQ(nullptr, cache.entries(0).tail);
@@ -138,6 +181,72 @@
     ASSERT_TRUE(cache.allocate(2));
     // Only first is still linked, and on list 2, so sizing looks beyond list 0: 2 * 8 = 16.
     EXPECT_EQ(16u, cache.blockSize());
+}
+
+TEST(SharedThreadCache, RemovalAtEveryPositionKeepsTheLinks)
+{
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        SharedThreadCache cache;
+        std::vector<std::unique_ptr<Entry>> entries;
+        std::vector<const dlistable*> left;
+        for (size_t n : {size_t(8), size_t(16), size_t(32)}) {
+            entries.push_back(std::make_unique<Entry>(n));
+            ASSERT_TRUE(cache.add(entries.back().get()));
+            left.push_back(entries.back().get());
+        }
+        entries.erase(entries.begin() + gone);
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(left, order(cache, 0));
+        // The append hangs the new entry on the repaired tail.
+        Entry added(4);
+        ASSERT_TRUE(cache.add(&added));
+        left.push_back(&added);
+        EXPECT_EQ(left, order(cache, 0));
+        ASSERT_TRUE(cache.allocate(2));
+        // Without the 32-byte entry, 16 is the largest size left.
+        EXPECT_EQ(gone == 2 ? 32u : 64u, cache.blockSize());
+    }
+}
+
+TEST(SharedThreadCache, LargestEntryCountsOnEveryList)
+{
+    for (int32_t widest = 0; widest < SharedThreadCache::listCount; ++widest) {
+        SCOPED_TRACE(widest);
+        SharedThreadCache cache;
+        std::vector<std::unique_ptr<Entry>> entries;
+        for (int32_t list = 0; list < SharedThreadCache::listCount; ++list) {
+            entries.push_back(std::make_unique<Entry>(list == widest ? 64 : 16));
+            ASSERT_TRUE(cache.add(entries.back().get(), list));
+        }
+        ASSERT_TRUE(cache.allocate(2));
+        EXPECT_EQ(128u, cache.blockSize());
+        for (int32_t list = 0; list < SharedThreadCache::listCount; ++list) {
+            const Entry* e = entries[list].get();
+            EXPECT_EQ((std::vector<const dlistable*>{e}), order(cache, list));
+            EXPECT_EQ((std::vector<int32_t>{0, 1}), e->prepared) << list;
+            EXPECT_EQ(cache.block() + 64, e->threadSlot(1)) << list;
+            EXPECT_EQ(list == widest ? 2u : 0u, e->resets.size()) << list;
+        }
+    }
+}
+
+TEST(SharedThreadCache, AddTakesAnEntryFromAnotherRegistry)
+{
+    SharedThreadCache from, to;
+    Entry moves(32), stays(8), waits(16);
+    ASSERT_TRUE(from.add(&moves));
+    ASSERT_TRUE(from.add(&stays));
+    ASSERT_TRUE(to.add(&waits));
+    ASSERT_TRUE(to.add(&moves));
+    EXPECT_EQ((std::vector<const dlistable*>{&stays}), order(from, 0));
+    EXPECT_EQ((std::vector<const dlistable*>{&waits, &moves}), order(to, 0));
+    // Each registry sizes its block from its own entries alone.
+    ASSERT_TRUE(from.allocate(2));
+    ASSERT_TRUE(to.allocate(2));
+    EXPECT_EQ(16u, from.blockSize());
+    EXPECT_EQ(64u, to.blockSize());
+    EXPECT_EQ(to.block() + 32, moves.threadSlot(1));
 }
 
 // Each render thread writes and reads back every entry's part for its own
